Two cone queries go wrong around the apex. A straight line through the apex meets the cone in one point, but intersectWith can lose that hit, or place it slightly off the apex, because of rounding. closestPointTo, for a widening cone whose height interval lies wholly beyond the apex, answers a point on the other nappe, which is not part of the cone. Both should answer the apex. Lines along a generator should still report no single crossing.

Both faults come from the point where the radius reaches zero. In intersectWith, a line through the apex makes the quadratic a perfect square, so disc is zero in exact arithmetic. In floating point, b * b - a * c leaves a small remainder of either sign. A negative remainder hits the disc < 0.0 test and the function returns false. A positive one goes through std::sqrt, which turns a tiny error into a much larger shift of the roots.

Take a cone of base radius 1 and tangent 1 about the Z axis, with its base at the origin, so that its apex is (0, 0, -1). A line from (3, 0, 3) along (-0.6, 0, -0.8) gives a = -0.28, b = 1.4 and c = -7, and both products are 1.96. If rounding leaves disc at -4e-16, the hit is lost. If it leaves +4e-16, root is 2e-8, and dividing by a moves the roots about 7e-8 away from the true parameter 5, far more than the default point tolerance of 1e-10. With the new lines tipParam is 5 up to rounding, the distance to the apex is within tolerance, and that single parameter is used without computing disc.

I prefer this geometric test to clamping small negative values of disc to zero. A clamp needs a threshold that depends on the size of the coefficients, and it does nothing for the positive remainder. The distance to the apex can be compared directly with tol.equalPoint(), which the caller already supplies. The test for a near-zero a stays first, so a line along a generator still returns false. The mSine check is needed because apex() answers the base centre for a cylinder, which is not on the surface. If a line passes within tolerance of the apex and crosses the same nappe again, the stretch between stays within tolerance of a generator, so one hit at the apex is a fair answer. The height, angle and segment limits should still apply to this parameter as to any other root.

In closestPointTo, heightRange gives the height interval up to the apex, so hLower exceeds hUpper when the interval lies wholly beyond it. The present line then copies hUpper into hLower. For base radius 3, cosine 0.6, sine 0.8 and heights -5 to -4, the limits are -2.25 and -4, so the answer sits at height -4, where the radius is negative: 3 - 16/3, about -2.33. That is the other nappe. Returning apex() gives height -2.25 instead. For a narrowing cone hUpper is already the apex height, so its answer stays the same up to rounding.

Tests should pin down one hit at the apex for slanted and perpendicular lines, no hit when the height interval excludes the apex, false for a generator line, and the apex as the closest point for the interval -5 to -4.

@@ -141,11 +141,20 @@
   const double c = q.lengthSqrd() - k0 * k0;
   double params[2];
   int count = 0;
+  // The apex is a double root for every line through it, so the discriminant is pure rounding
+  // noise there: below zero it would lose the hit, above zero its square root would push the hit
+  // off the apex. Such lines are recognised by their distance from the apex instead. With a zero
+  // sine there is no apex to pass through.
+  const AcGePoint3d tip = apex();
+  const double tipParam = (tip - base).dotProduct(dir);
+  const bool throughApex = mSine != 0.0 && (base + dir * tipParam).distanceTo(tip) <= tol.equalPoint();
   // A line parallel to a generator has no squared term, which leaves one root. If the linear term
   // vanishes too, there is no single crossing to report.
   if (std::fabs(a) <= 1e-14) {
     if (std::fabs(b) <= 1e-14) return false;
     params[count++] = -c / (2.0 * b);
+  } else if (throughApex) {
+    params[count++] = tipParam;
   } else {
     const double disc = b * b - a * c;
     if (disc < 0.0) return false;
@@ -183,7 +192,11 @@
   const double tangent = mSine / mCosine;
   double hLower, hUpper;
   heightRange(hLower, hUpper);
-  if (hLower > hUpper) hLower = hUpper;
+  // The limits cross only when the height interval lies wholly beyond the apex. No height of the
+  // interval is then on this nappe, and clamping to its bound would answer a point of the other
+  // one, so the apex, where the surface ends, stands in. For base radius 3, cosine 0.6, sine 0.8
+  // and heights from -5 to -4 the limits are -2.25 and -4, and the answer is at -2.25.
+  if (hLower > hUpper) return apex();
   return qenacad::ge::nearestOverAngles(frame, pnt, [&](double angle) {
     // The generator at this angle: origin + radial * baseRadius + h (axis + radial * tan).
     const AcGeVector3d radial = frame.radial(angle);
